The variance and standard deviation in the E-state sums family can be rounding noise. Six heavy atoms that all have the E-state value 4/3 get a standard deviation of about 2.7e-8, although their range is 0. Skewness is then scaled by that noise. Heavy atoms that share one value should give exactly 0 for variance, standard deviation and skewness. Other molecules should keep the same definitions of all three, with differences only at rounding level. The remaining values, the slot order and the count of 32 must stay as they are.

The problem sits in how `fill_sums` obtains `v[kVar]`. It accumulates `sum_sq`, subtracts the squared total divided by the heavy-atom count, and divides by `n - 1`. When the values are close together, the two terms are almost equal and nearly every significant digit cancels. What is left is the rounding error of two long sums, not a property of the molecule.

The existing comment admits half of this. It says the textbook formula can cancel to a tiny negative number, and `std::max(0.0, ...)` clamps that case. Nothing handles the opposite sign. A tiny positive remainder passes the clamp, becomes `v[kVar]`, and `v[kStd]` then takes its square root, which turns an error near 1e-16 into one near 1e-8.

A concrete input is six heavy atoms with the double nearest 4/3, using ordinary double arithmetic without fused multiply-add. The running total ends slightly below 8, and `sum_sq` ends slightly above 32/3. Their combination leaves 16 times 2^-52, about 3.6e-15. Divided by 5, that gives a variance of about 7.1e-16 and a standard deviation of about 2.7e-8. In the same result `v[kRange]` is exactly 0, because the smallest and largest value are the same double, so the family contradicts itself.

Skewness depends on the same number. The block runs whenever `v[kVar] > 0.0` and there are more than two heavy atoms, and it divides each deviation by `v[kStd]`. In the example the mean happens to round back to the shared value, so the skewness is still 0. That is luck, though: if the mean lands one unit in the last place away, every z-score becomes a ratio of two rounding errors.

I want the sums of squared and cubed deviations to be built from the deviations themselves. `EStateSpread` keeps a running mean and updates both sums with each value's distance from that mean. The first value sets the mean exactly, because `step` is then the value divided by 1. Every later equal value has a `delta` of 0, so neither the mean nor either sum moves. Equal inputs therefore give exactly 0 with no tolerance and no special case.

For the 4/3 example this means `squares` and `cubes` both stay at 0 through all six calls of `add`. `variance()` returns 0 divided by 5, `std_dev()` returns the square root of 0, and `skewness()` goes through `ratio_or_zero` with a zero denominator and returns 0. All three now agree with the range.

A less degenerate input shows that the definitions hold. For the values 1, 1 and 4 the present lines compute (18 - 36 / 3) / 2 = 3 for the variance, and the cubed deviations sum to 6, so the skewness is 6 / (3 · 3^1.5), about 0.385. In the new code the third value has a `delta` of 3 and a `step` of 1, which makes `squares` 6 and `cubes` 6. The variance is again 3 and the skewness again about 0.385.

The obvious alternative is to keep the sum of squares and treat a variance below some threshold as zero. I do not like it, because the rounding error grows with the atom count and the size of the values, so any constant would be too small for some molecules and would wipe out a real small spread in others. It would also leave the lost digits lost for every molecule whose values are merely close.

Another option is to extend the second loop that already exists for skewness, computing squared deviations from `v[kMean]` there. That removes most of the cancellation, but `v[kMean]` is a rounded quotient of a rounded sum. For equal values it can miss the shared value by a unit in the last place, and the variance would then be tiny but positive again. It would need an extra check on equal minimum and maximum. The running form needs no such check and also makes the second loop unnecessary.

The order of updates inside `add` matters. The correction to `cubes` uses the sum of squared deviations from before the current value, so it has to come before `squares` changes, and `mean` moves last. I put a comment there, because swapping those statements would still compile and give plausible numbers. Each increment of `squares` is a non-negative product, so the clamp in the variance is no longer needed.

The extremes belong in the same accumulator, since they also describe the distribution. Today they start at 1e10 and -1e10, and later comparisons with 1e9 translate the untouched sentinels to 0. Starting both at 0 and taking the first value directly gives the same results for any realistic E-state value, and a molecule of hydrogens only keeps its zeros without a magic limit. The range is then a plain subtraction, because `highest` is never below `lowest`. `fill_spread` writes these slots together with `v[kMaxPos]`, `v[kMaxNeg]` and `v[kPolarity]`, whose formulas do not change.

I deliberately keep `v[kMean]` as the total divided by the heavy-atom count instead of taking `spread.mean`. The two can differ in the last digit, and there is no reason to disturb a slot that is not at fault. `v[kSumAll]` and `v[kAbsSum]` are accumulated in the same order as before, so the sums and the averages derived from them come out identical.

The small cases need the same limits as today. One heavy atom gives a variance of 0, because `variance()` requires at least two values. Two heavy atoms can have a variance but get a skewness of 0, because `skewness()` requires more than two. The divisor is still `n - 1` for the variance and the heavy-atom count for the skewness, so the unusual mix of the two stays as it is. The routine must also still return 32, which the tests in `estate_test.cpp` assert.

A test should pin down a molecule whose heavy atoms share a value that is not exact in binary, such as 4/3 on six atoms, and require exactly 0 for variance, standard deviation and skewness. A second should compare an ordinary mixed molecule against independently computed deviations with a small relative tolerance, since the last digits may move. One-atom, two-atom and hydrogen-only molecules are worth covering too. Any stored reference output that compares these three slots digit for digit still has to be checked, because rounding-level differences are an expected effect here.

@@ -3,6 +3,10 @@
 //
 // A molecule with no atoms gives 0 for all 32 values; one of hydrogens only has
 // no heavy atoms: its means and averages are 0 as well.
+//
+// Variance, standard deviation and skewness come from running sums of deviations
+// from the mean, not from a sum of squares: heavy atoms that all share one
+// E-state value give exactly 0 for the three of them.
 #include "descriptors/estate_sums.hpp"
 
 #include "descriptors/estate_data.hpp"
@@ -69,27 +73,74 @@
 // and an E-state sum of exactly 0 leaves both fractions at 0.
 double ratio_or_zero(double numerator, double denominator) { return denominator != 0.0 ? numerator / denominator : 0.0; }
 
+// Distribution of the heavy atoms' E-state values, gathered with one add() per atom. The first
+// value becomes the mean exactly, and a value equal to the mean changes neither the mean nor the
+// sums of deviations, so equal values leave both sums at exactly 0. Without any value every member
+// stays 0.
+struct EStateSpread {
+    int count = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    double mean = 0.0;
+    double squares = 0.0;  // sum of (s - mean)^2 over the values so far
+    double cubes = 0.0;    // sum of (s - mean)^3 over the values so far
+
+    void add(double s) {
+        lowest = count == 0 ? s : std::min(lowest, s);
+        highest = count == 0 ? s : std::max(highest, s);
+        ++count;
+        const double n = count;
+        const double delta = s - mean;
+        const double step = delta / n;
+        const double square = delta * step * (n - 1);
+        // The cube update reads the squares of the earlier values only, so it comes first.
+        cubes += square * step * (n - 2) - 3.0 * step * squares;
+        squares += square;
+        mean += step;
+    }
+
+    // Sample variance with n - 1: E-states 1 and 3 give 2 / 1 = 2. Fewer than two values give 0.
+    double variance() const { return count >= 2 ? squares / (count - 1) : 0.0; }
+
+    double std_dev() const { return std::sqrt(variance()); }
+
+    // The cube sum of z-scores divided by the count, each z using the n - 1 standard deviation
+    // above. It needs a nonzero variance and more than two values, otherwise it is 0.
+    double skewness() const {
+        const double sd = std_dev();
+        return count > 2 ? ratio_or_zero(cubes, count * sd * sd * sd) : 0.0;
+    }
+};
+
+// Writes the slots that describe the distribution as a whole; all of them are 0 without heavy
+// atoms.
+void fill_spread(const EStateSpread& spread, std::array<double, kCount>& v) {
+    v[kMin] = spread.lowest;
+    v[kMax] = spread.highest;
+    v[kRange] = spread.highest - spread.lowest;
+    v[kVar] = spread.variance();
+    v[kStd] = spread.std_dev();
+    v[kSkew] = spread.skewness();
+    // MaxPos and MaxNeg clamp at 0, so polarity spans across zero. Min -1 and max 3 give MaxPos 3,
+    // MaxNeg -1 and polarity 4. Values from 2 to 5 give MaxNeg 0 and polarity 5.
+    v[kMaxPos] = std::max(0.0, v[kMax]);
+    v[kMaxNeg] = std::min(0.0, v[kMin]);
+    v[kPolarity] = v[kMaxPos] - v[kMaxNeg];
+}
+
 // Accumulates into v with +=, so v must arrive zeroed, as the caller's value-initialised array
-// does. One pass over heavy atoms gathers sums, counts and extremes, and the derived statistics
-// follow. Skewness needs a second pass because it uses the mean.
+// does. One pass over heavy atoms gathers sums, counts and the spread, and the derived statistics
+// follow.
 void fill_sums(const molecule_t* mol, const EStateIndices& es, std::array<double, kCount>& v) {
-    int n_heavy = 0;
+    EStateSpread spread;
     int count_c = 0, count_n = 0, count_o = 0, count_s = 0;
-    double sum_sq = 0.0;
-    // These sentinels survive only when there are no heavy atoms; the 1e9 checks below then map
-    // min and max to 0.
-    double lowest = 1e10;
-    double highest = -1e10;
     for (int i = 0; i < mol->num_atoms; ++i) {
         const int element = mol->atoms[i].element;
         if (element == ELEM_H) continue;
         const double s = es.value[i];
-        ++n_heavy;
+        spread.add(s);
         v[kSumAll] += s;
-        sum_sq += s * s;
         v[kAbsSum] += std::fabs(s);
-        lowest = std::min(lowest, s);
-        highest = std::max(highest, s);
         // Phosphorus, fluorine, chlorine and bromine get sums without counts, since only C, N, O
         // and S have averages. Iodine reaches only the total and halogen sums; other unlisted
         // elements reach the total and heteroatom sums.
@@ -114,41 +165,17 @@
             v[kNHHet] += es.total_h[i];
         }
     }
-    const double n = n_heavy;
-    v[kMin] = lowest >= 1e9 ? 0.0 : lowest;
-    v[kMax] = highest <= -1e9 ? 0.0 : highest;
-    // The mean divides by the heavy count. The variance below is the sample variance with n - 1:
-    // E-states 1 and 3 give (10 - 16 / 2) / 1 = 2. Fewer than two heavy atoms give 0.
+    fill_spread(spread, v);
+    const double n = spread.count;
+    // The mean is the reported sum divided by the heavy count. The running mean in spread can
+    // differ from it in the last digit and serves the deviations only.
     v[kMean] = ratio_or_zero(v[kSumAll], n);
-    // The textbook formula can cancel to a tiny negative number: clamp.
-    v[kVar] = n_heavy >= 2 ? std::max(0.0, (sum_sq - v[kSumAll] * v[kSumAll] / n) / (n - 1)) : 0.0;
-    const double range = v[kMax] - v[kMin];
-    // Only a positive range below 1e9 is kept; equal min and max give 0.
-    v[kRange] = range > 0.0 && range < 1e9 ? range : 0.0;
-    // MaxPos and MaxNeg clamp at 0, so polarity spans across zero. Min -1 and max 3 give MaxPos 3,
-    // MaxNeg -1 and polarity 4. Values from 2 to 5 give MaxNeg 0 and polarity 5.
-    v[kMaxPos] = std::max(0.0, v[kMax]);
-    v[kMaxNeg] = std::min(0.0, v[kMin]);
-    v[kPolarity] = v[kMaxPos] - v[kMaxNeg];
     v[kAvgC] = ratio_or_zero(v[kSumC], count_c);
     v[kAvgN] = ratio_or_zero(v[kSumN], count_n);
     v[kAvgO] = ratio_or_zero(v[kSumO], count_o);
     v[kAvgS] = ratio_or_zero(v[kSumS], count_s);
     v[kFracC] = ratio_or_zero(v[kSumC], v[kSumAll]);
     v[kFracHet] = ratio_or_zero(v[kSumHet], v[kSumAll]);
-    v[kStd] = v[kVar] > 0.0 ? std::sqrt(v[kVar]) : 0.0;
-    // Skewness needs a nonzero variance and more than two heavy atoms, otherwise it stays 0. It is
-    // the cube sum of z-scores divided by the heavy count, each z using the n - 1 standard
-    // deviation above.
-    if (v[kVar] > 0.0 && n_heavy > 2) {
-        double cubes = 0.0;
-        for (int i = 0; i < mol->num_atoms; ++i) {
-            if (mol->atoms[i].element == ELEM_H) continue;
-            const double z = (es.value[i] - v[kMean]) / v[kStd];
-            cubes += z * z * z;
-        }
-        v[kSkew] = cubes / n;
-    }
     // The heavy-atom count is stored as a double like every other slot.
     v[kNHeavy] = n;
     v[kMeanAbs] = ratio_or_zero(v[kAbsSum], n);
